A plan that lands on a crumbling cloud searches its own record of worn cells twice: once to learn the cloud's state and once more to store the new one. The search is also written out separately for reading and for storing, so the two copies can drift apart. The record of taken items relies on a comment for its capacity. Please make such a landing search the wear once, state the search in one place, and have the build fail if the taken bits cannot cover the item slots. Plans must play out exactly as they do today.

A plan keeps two small records of its own while it is stepped: the wear it has put on crumbling clouds and the bits of the items it has taken. Both are handled with open-coded loops and arithmetic at the point of use. The results are right today, but the same work is done more than once, and one capacity limit is stated only in prose.

The clearest case is a landing. `checkColWithPoint` asks `cellAt` for the cell, and for a crumbling cell `cellAt` calls `wear.find`, which walks the entries until column and row match. If `landOn` succeeds, `checkColWithPoint` then calls `plan.wear.keep`, which walks the same entries for the same column and row. Nothing changes the wear between the two walks, so the second one can only arrive at what the first one already established.

The cause is the shape of the interface. `find` answers a pointer to a state, or null, and drops the position it found. When the cell is absent, the caller learns nothing about where a new entry would go. `keep` therefore has to start from zero, and it carries its own copy of the matching condition to do so.

Take a wear with ten entries and a first landing on a crumbling cloud that is not among them. At present `find` compares ten entries and returns null, then `keep` compares the same ten and appends. With a single position lookup, ten comparisons give position 10, which equals `n`. That says both that the cell is still as the level had it and that its entry belongs at position 10. When the cell is the sixteenth entry of a full wear, the count falls from 32 comparisons to 16.

I want to keep this gain in proportion. The wear holds at most `Wear::CELLS` entries, which is 16, and it is only searched for crumbling cells, so I expect a modest saving per landing. The search plays plans through `planStep`, however, so this is probably code that runs often. Having the matching condition written once is worth as much to me as the comparisons saved.

The lookup becomes a helper, `wearPlace`, that answers an index instead of a pointer, with `wear.n` meaning that the cell has no entry. An index serves both the const `find` and the writing side without a cast or a second overload. `keepAt` then writes a state at such a position: over the existing entry if there is one, or as a new entry when the position equals `n`. `Wear::find` and `Wear::keep` stay as they are declared and become thin users of these two helpers.

One alternative is to let `checkColWithPoint` cast the constness away from the pointer that `find` returns and write through it. That would cover a second landing on the same cloud, but a first landing would still need `keep` and its walk. Another is to remember the last match inside `Wear`. That would enlarge a struct which is copied whenever a plan branches, and it would touch the declaration for very little. Free helpers in an unnamed namespace avoid both problems.

The full wear needs care. Today `keep` silently ignores a new cell once `n` reaches `CELLS`, and the type documents that a plan forgets the wear of any further cell. With the index, an absent cell in a full wear gets position 16, and `keepAt` must return before it writes there. The landing itself still answers true, because `landOn` has already run on a local copy. A cell that already has an entry gets a position below 16 and is still updated when the wear is full.

For `checkColWithPoint` to hold the position, it has to read the window itself instead of going through `cellAt`. I do not want the bounds test copied for that, so it moves into `cellRead`, which answers the cell as it was read or null outside the window. `cellAt` turns that null into sky, and `checkColWithPoint` turns it into a plain false. The outcome is the same as now, since the sky cell it gets today does not bear a landing.

The lookup must go on using the level column and not the window slot. One caller reads its window so that the last column carries on to the right, and there several level columns share one slot. `cellRead` uses the slot only to fetch the state that was read, while `wearPlace` gets the level column `c`. Two clouds past the edge therefore still wear separately.

As a worked example, take a fresh plan, a crumbling cloud with two landings left in column 12, row 15, and the point (370, 455). The divisions by 30 give column 12 and row 15. The first landing finds position 0 with `n` at 0, wears the copy to life 1 and opens entry 0. The second finds position 0 with `n` at 1, takes life 1 from the entry, wears it to 0, which also makes the shape sky, and answers true. A third probe reads that sky and answers false without writing. The present code gives the same three answers with the same single entry.

The taken bits have a related weakness. `checkColWithPowerup` works out the word as `i / 64` in two places and the bit separately, and a comment promises that two words hold 128 items. The map has 100 item slots, so that is enough now. If the slots ever grew past 128, `plan.taken` would be indexed out of range with no warning. A small `TakenBit` pairs the word with its mask so that the test and the update cannot disagree, and a `static_assert` compares the size of `taken` with `Map::SLOTS`. Item 70 is still bit 6 of word 1.

The order of the item walk has to stay as it is, because it decides which of two touched items is collected. I leave `takeTouchedItems` in charge and only replace the bit handling inside the lambda. A taken item is still skipped before its box is tested, and a touched decoy is still marked as taken without ending the walk.

Tests should pin down behaviour, since none is meant to change. The useful cases are two landings on one crumbling cloud followed by a miss, a landing on a seventeenth cloud that succeeds but leaves no entry, and a further landing on an already recorded cloud while the wear is full. I would also check two carried-on columns that wear independently, and an item with an index above 63 that is taken once and then ignored. The capacity check needs no test of its own, because a violation stops the build.

@@ -8,38 +8,87 @@
  */
 #include "PlanGround.h"
 
+#include <climits>
 #include <cmath>
 
 #include "characters/Actor.h"
 #include "movement/WorldStep.h"
 #include "world/Powerup.h"
 
+namespace {
+
+// What a plan meets outside the window and outside the level.
+CellState skyCell()
+{
+    return makeCellState(SHAPE_SKY, BEHAVIOUR_PASSABLE);
+}
+
+// The place of a cell's entry in the wear, or wear.n when the cell has none.
+int wearPlace(const Wear& wear, int c, int r)
+{
+    int i = 0;
+    while (i < wear.n && (wear.column[i] != c || wear.row[i] != r))
+        i++;
+    return i;
+}
+
+// Writes a cell's state at the place wearPlace gave for it. An entry is overwritten in place, so
+// there is one per cell; place n opens a new entry, unless the wear is full.
+void keepAt(Wear& wear, int place, int c, int r, const CellState& state)
+{
+    if (place >= Wear::CELLS)
+        return;
+    if (place == wear.n) {
+        wear.column[place] = c;
+        wear.row[place] = r;
+        wear.n++;
+    }
+    wear.cell[place] = state;
+}
+
+// The cell as the window was read, before any wear of the plan's; null outside the window.
+const CellState* cellRead(const LevelView& level, int c, int r)
+{
+    int i = level.slotOf(c);
+    if (i < 0 || r < 0 || r >= Map::ROWS)
+        return nullptr;
+    return &level.cells[i][r];
+}
+
+const int WORD_BITS = int(sizeof(unsigned long long)) * CHAR_BIT;
+
+static_assert(int(sizeof(PlanState::taken)) * CHAR_BIT >= Map::SLOTS,
+              "a plan needs a taken bit for every item slot");
+
+// The taken bit of the item at place i in the view: item 70 is bit 6 of taken[1].
+struct TakenBit {
+    unsigned long long& word;
+    unsigned long long mask;
+
+    TakenBit(PlanState& plan, int i)
+        : word(plan.taken[i / WORD_BITS]), mask(1ULL << (i % WORD_BITS))
+    {
+    }
+    bool isSet() const { return (word & mask) != 0; }
+    void set() { word |= mask; }
+};
+
+} // namespace
+
 const CellState* Wear::find(int c, int r) const
 {
-    for (int i = 0; i < n; i++)
-        if (column[i] == c && row[i] == r)
-            return &cell[i];
-    return nullptr;
+    int place = wearPlace(*this, c, r);
+    return place < n ? &cell[place] : nullptr;
 }
 
 void Wear::keep(int c, int r, const CellState& state)
 {
-    // Overwriting in place keeps one entry per cell, so find's first match is the latest state.
-    for (int i = 0; i < n; i++)
-        if (column[i] == c && row[i] == r) {
-            cell[i] = state;
-            return;
-        }
-    if (n < CELLS) {
-        column[n] = c;
-        row[n] = r;
-        cell[n++] = state;
-    }
+    keepAt(*this, wearPlace(*this, c, r), c, r, state);
 }
 
 void LevelView::readCells(Map& map, int first, int count, bool goOn)
 {
-    const CellState sky = makeCellState(SHAPE_SKY, BEHAVIOUR_PASSABLE);
+    const CellState sky = skyCell();
     firstColumn = first;
     columns = count < WIDTH ? count : WIDTH;
     carryOn = goOn;
@@ -83,13 +132,13 @@
 
 CellState LevelView::cellAt(const Wear& wear, int c, int r) const
 {
-    int i = slotOf(c);
-    if (i < 0 || r < 0 || r >= Map::ROWS)
-        return makeCellState(SHAPE_SKY, BEHAVIOUR_PASSABLE);
-    // Wear is looked up by level column, not by slot i, so columns past the window that share the
+    const CellState* asRead = cellRead(*this, c, r);
+    if (!asRead)
+        return skyCell();
+    // Wear is looked up by level column, not by slot, so columns past the window that share the
     // last slot still wear separately.
-    const CellState* worn = wornByLanding(cells[i][r]) ? wear.find(c, r) : nullptr;
-    return worn ? *worn : cells[i][r];
+    const CellState* worn = wornByLanding(*asRead) ? wear.find(c, r) : nullptr;
+    return worn ? *worn : *asRead;
 }
 
 int LevelView::lifeAt(const Wear& wear, int c, int r) const
@@ -101,11 +150,19 @@
 bool PlanGround::checkColWithPoint(int x, int y)
 {
     int c = x / Map::CELL, r = y / Map::CELL;
-    CellState cell = level.cellAt(plan.wear, c, r);
+    const CellState* asRead = cellRead(level, c, r);
+    if (!asRead)
+        return false;
+    CellState cell = *asRead;
+    if (!wornByLanding(cell))
+        return landOn(cell);
+    // One search of the wear gives both the state to land on and the place to keep the new one.
+    int place = wearPlace(plan.wear, c, r);
+    if (place < plan.wear.n)
+        cell = plan.wear.cell[place];
     if (!landOn(cell))
         return false;
-    if (wornByLanding(cell))
-        plan.wear.keep(c, r, cell);
+    keepAt(plan.wear, place, c, r, cell);
     return true;
 }
 
@@ -113,11 +170,10 @@
 {
     return takeTouchedItems(level.nItems, [&](int i) {
         const PlanItem& it = level.items[i];
-        // Item 70 is bit 6 of taken[1]; the two words hold 128 items.
-        unsigned long long bit = 1ULL << (i % 64);
-        if ((plan.taken[i / 64] & bit) || !Powerup::touches(it.x, it.y, it.w, it.h, x, y, w, h))
+        TakenBit taken(plan, i);
+        if (taken.isSet() || !Powerup::touches(it.x, it.y, it.w, it.h, x, y, w, h))
             return int(ITEM_DECOY);
-        plan.taken[i / 64] |= bit;
+        taken.set();
         return it.kind;
     });
 }
